The four-thread case of the distinct-value estimate test can pass with one worker filling every block before the others start, so it may never exercise concurrent counting. Each worker should count a fair share of blocks, and none should begin before all are running.

The workers draw block numbers from the shared counter `next` and stop once it reaches 50. The comment says that with four threads the blocks reach the statistics interleaved, but nothing enforces that. `workers.emplace_back(work)` starts threads one after another, and the first can begin filling while the rest are still being created. There are only 50 blocks of plain whole numbers, so an early worker can take a large part of them, or all of them.

Suppose the first worker takes 0 to 49 before the second runs. It leaves `next` at 51, the other three read 51, 52 and 53, and they exit without calling `FillBlock`. The row count and the estimate still match, yet the run has only repeated the one-thread case. `RunStatistics` promises that `Observe` is safe from several threads at once, and it shares ceilings between threads, so this is the case that most needs real concurrency.

I give each worker a fixed stride and hold all of them at a `std::latch` until the last one arrives. With four threads, worker 0 takes 0, 4, up to 48, which is 13 blocks, and worker 3 takes 3, 7, up to 47, which is 12. When `forward` is false the same indices map to 49, 45, down to 1 for worker 0. A latch in front of the shared counter would line up the starts, but a worker that the scheduler pauses could still find the counter used up. The stride alone would share out the work, but the workers could still run one after another.

With one thread the latch opens at once and the stride is 1, so the block order stays 0 to 49 or 49 to 0. The strides are disjoint and cover all 50 blocks, so the existing checks on 50,000 rows and on the exact estimate must still hold. The scheduler still decides whether two `Observe` calls overlap at a given moment, so the comment should claim only the shared start and the shares. `std::atomic` has no other use here, so `<latch>` takes the place of its header; the program's headers already rely on C++20.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <latch>
 #include <thread>
 
 namespace tabloom {
@@ -144,17 +144,18 @@
       measures.push_back(ColumnMeasure::FromProfile(id, 50'000));
       RunStatistics statistics(std::move(measures));
       const StatisticsGatheringSource gathering(source, statistics);
-      // The shared counter hands each block number to one thread only, and with four threads the
-      // blocks reach the statistics interleaved.
-      std::atomic<std::int64_t> next{0};
-      auto work = [&] {
+      // No thread fills a block before all have started, and each has its own share of the
+      // blocks (every `threads`-th one), so a quick thread cannot leave the others without work.
+      std::latch all_started(threads);
+      auto work = [&](std::int64_t first) {
         std::vector<TableRow> rows;
-        for (std::int64_t i = next++; i < 50; i = next++) {
+        all_started.arrive_and_wait();
+        for (std::int64_t i = first; i < 50; i += threads) {
           gathering.FillBlock(forward ? i : 49 - i, rows);
         }
       };
       std::vector<std::thread> workers;
-      for (int t = 0; t < threads; ++t) workers.emplace_back(work);
+      for (int t = 0; t < threads; ++t) workers.emplace_back(work, t);
       for (std::thread& worker : workers) worker.join();
       EXPECT_EQ(statistics.Rows(), 50'000);
       EXPECT_FALSE(statistics.Output()[0].distinct.IsExact());
